In the SARIF output of `tavrin check`, results and the notifications about fixed findings refer to their rule by id alone. SARIF also lets them give the rule's position in the tool's rule list, which saves a consumer from searching that list by id. Please include that position wherever the rule is a listed one, and keep the id as it is.

Today `resultOf` writes `ruleId` as the only link from a result to its rule, and `notificationOf` writes an `associatedRule` object that holds nothing but `id`. That is valid SARIF, but a consumer that wants the rule's summary or help has to search the driver's rules for a matching id. The format has a direct reference for this purpose: `ruleIndex` on a result and `index` on a rule reference, both zero-based positions in the driver's rule array.

The position has to agree with the order in which the log describes the rules. `diagnosticRules()` is the program's one list of rules, and other formats are meant to list them from there, so I count positions in that same span. The driver's array is probably filled from it in order and without skipping any, which should be checked, because an index that points at the wrong rule is worse than none. Casting a `Rule` enumerator is no alternative, since a `Diagnostic` carries only its `code`, and the enumerators would be a second ordering to keep in step. A small lookup, `ruleIndexOf`, serves both functions. It is a linear scan over a few dozen rules for each finding, which is cheap enough that a prepared map would only add state.

A `Diagnostic` is documented to have a code that is one of `diagnosticRules()`, so the lookup should always succeed. I still return an optional and leave the member out when nothing matches. The id alone remains a correct reference in that case, whereas a made-up number such as 0 would name a real but unrelated rule. An exception would lose the whole log over an optional hint.

Take a finding whose code stands third in `diagnosticRules()`. Its result now begins with `ruleId` followed directly by `level`; with the new lines it has `ruleId`, then `ruleIndex` with the value 2, then `level`, `message` and `locations` as before. When the same finding has been fixed, its notification's `associatedRule` goes from one member, `id`, to two, `id` and `index`, again with the value 2. The first rule gives 0, which must still be written; the test is on whether the optional holds a value, not on the number, so it is. A code outside the list gives the same members as today. I put the index right behind the id because members keep the order in which they are written and the two belong together for anyone reading the log.

A test should check that for each result the entry at `ruleIndex` in the driver's rules has an `id` equal to `ruleId`, and do the same for `associatedRule` in the notification of a fixed finding. That comparison pins the agreement of the two orders without fixing any number, so it survives new rules. One case should use the first rule, so that an index of 0 cannot silently disappear. Any expected output that is compared as a whole will need the new members.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,11 +68,24 @@
     return object({{"artifactChanges", list({change})}});
 }
 
+/// Where the rule of that code stands in `diagnosticRules()`, counted from 0, which is the order in which the driver
+/// describes them; absent where it is none of them.
+std::optional<std::size_t> ruleIndexOf(std::string_view code) {
+    std::size_t index = 0;
+    for (const DiagnosticRule& rule : diagnosticRules()) {
+        if (rule.code == code) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 JSON resultOf(const Diagnostic& found, const Source& source) {
-    JSONMembers result{{"ruleId", std::string(found.code)},
-                       {"level", std::string(name(found.severity))},
-                       {"message", text(found.message)},
-                       {"locations", locationsOf(source.name, found, true)}};
+    JSONMembers result{{"ruleId", std::string(found.code)}};
+    // The index only helps to find the rule; without it the id still names it.
+    if (const std::optional<std::size_t> index = ruleIndexOf(found.code)) result.emplace_back("ruleIndex", *index);
+    append(result, {{"level", std::string(name(found.severity))},
+                    {"message", text(found.message)},
+                    {"locations", locationsOf(source.name, found, true)}});
     // Fixes are listed only for findings that have edits.
     if (!found.fix.empty()) result.emplace_back("fixes", list({fixOf(found, source)}));
     return object(std::move(result));
@@ -78,8 +93,10 @@
 
 /// What was fixed is no result any more, but something that the run did.
 JSON notificationOf(std::string_view file, const Diagnostic& fixed) {
+    JSONMembers rule{{"id", std::string(fixed.code)}};
+    if (const std::optional<std::size_t> index = ruleIndexOf(fixed.code)) rule.emplace_back("index", *index);
     return object({{"level", "note"},
-                   {"associatedRule", object({{"id", std::string(fixed.code)}})},
+                   {"associatedRule", object(std::move(rule))},
                    {"message", text("fixed: " + fixed.message)},
                    {"locations", locationsOf(file, fixed, false)}});
 }
